If the program gives a marked box a new tooltip or accessible description, that text is lost when the mark goes, because the older text comes back. The newer text should come back instead, and a further mark should build its description on it.

When a box is first marked, `ShowBoxMark` saves the box's description in `ownDescription` and sets `marked`. When the note is empty, it writes `ownToolTip` and `ownDescription` back to the box. Nothing on that path asks whether the box still carries the texts that the mark set. If the program changes the box's description or tooltip in between, the value saved earlier overwrites the new one.

Take a box described as "Day of birth" and marked with "Not a date", so its description reads "Not a date. Day of birth". The program then sets "Day of death". Clearing the mark now brings back "Day of birth"; it should leave "Day of death". If the box is marked again with "Ends in a blank" instead, the result today is "Ends in a blank. Day of birth", while the new lines give "Ends in a blank. Day of death".

I want the frame to remember what the mark last set, in `shownToolTip` and `shownDescription`. At the start of each call for a marked box, a text that differs from the remembered one has come from elsewhere, so it becomes the box's own. Reacting to `QEvent::ToolTipChange` could cover the tooltip, but I know of no matching event that I could rely on for the accessible description. Comparing at the next call treats both texts alike and costs two string comparisons. The check has to come before the branch for an empty note, so that it serves both clearing and marking again.

A new text shows on the box until the next call, as it does today. One text cannot be told apart: one identical to what the mark itself set, which is still taken for the mark's. An emptied description counts as a change, so the box stays empty after clearing. A test should change both texts on a marked box, then check them after clearing, and check the description after a second note. Boxes whose texts nobody touches get the same strings as before.

@@ -23,6 +23,10 @@
 public:
     QString ownToolTip;
     QString ownDescription;
+    // What the mark last set on the box, to tell it from a text that the
+    // program has given the box since then.
+    QString shownToolTip;
+    QString shownDescription;
     bool marked = false;
 
     explicit MarkFrame(QWidget* box) : QWidget(box)
@@ -105,6 +109,13 @@
 void ShowBoxMark(QWidget* box, const QString& note)
 {
     MarkFrame* frame = FrameOf(box);
+    if (frame && frame->marked) {
+        // A text given to the box while it is marked is now the box's own.
+        if (box->toolTip() != frame->shownToolTip)
+            frame->ownToolTip = box->toolTip();
+        if (box->accessibleDescription() != frame->shownDescription)
+            frame->ownDescription = box->accessibleDescription();
+    }
     if (note.isEmpty()) {
         if (frame && frame->marked) {
             box->setToolTip(frame->ownToolTip);
@@ -124,10 +135,12 @@
         frame->ownDescription = box->accessibleDescription();
         frame->marked = true;
     }
-    box->setToolTip(note);
-    box->setAccessibleDescription(frame->ownDescription.isEmpty()
-                                      ? note
-                                      : note + QStringLiteral(". ") + frame->ownDescription);
+    frame->shownToolTip = note;
+    frame->shownDescription = frame->ownDescription.isEmpty()
+                                  ? note
+                                  : note + QStringLiteral(". ") + frame->ownDescription;
+    box->setToolTip(frame->shownToolTip);
+    box->setAccessibleDescription(frame->shownDescription);
     frame->raise();
     frame->SetOn(true);
 }
